The tests check the side page less closely than its behaviour deserves. Its reset is checked by grip positions only, after one click, and its tilt bar at just 7.4 and -20. I want the side reset also checked in the landmark copies and when repeated, and the side tilt checked at zero, at both limits and beyond them, with the side grips staying put. A side-page regression could otherwise go unnoticed.

The side half of the reset test drags grips 117 and 105, clicks the reset button once and compares the 17 grip positions with `kSideDefaults`. It never reads `S(n)`, the copy of the landmarks that the measurement works from and that is refreshed when the side rectangle paints. If those copies kept the dragged places after a reset, this test would still pass. It also never resets a page that is already reset.

The tilt test has a similar gap. For the side bar it sets 7.4 and checks the stored value, `Label124` and the photo angle, then sets -20 and checks the label alone. Nothing there tries zero or a value beyond the limits, and at -20 the stored value and the angle go unread. The closing check that turning moves no grip reads only `P(1)`, which is a front copy, so it says nothing about the side grips.

I keep both checks in the tests where they already live, because the setup is there and each gap belongs to that test's subject. For the tilt I reuse `Case` with a second table, so every side value gets the same three comparisons: stored value, label and angle. The input 7.4 still has to give 7 in all three. The input 25, which the side bar is not given today, has to be stored as 20, shown as "20" and turn the photo by 20.0, and -25 has to end at -20 in the same way. I place 0 between other values so that it is a real change back to the upright photo. I leave out fractions below zero such as -7.4, because the check at 7.4 does not settle whether such a value is rounded or cut downwards, and I do not want to fix a rule by guessing.

For the reset, the order matters. The copies follow a paint, so I paint the side rectangle right after the drags and first require `S(17)` to be (20, 30) and `S(5)` to be (40, 50). Without that step the copies might still hold the defaults from before the drags, and the later comparison would prove little. After the reset click I compare the positions at once, paint, and then compare all 17 copies. The second round of the loop repeats this after another click, so a reset that shifts anything on an untouched page is caught.

After the tilt cases I compare the side grips by `Position()` rather than by `S(n)`, since that page need not have painted in this test and its copies could be stale or still zero. Only test code changes, and every value checked today is still checked. The new expectations rest on the bar's range of -20 to 20 and on the rule that copies follow a paint, so they should hold with the program as it stands.

@@ -161,11 +161,22 @@
         w->TabControl1->setCurrentWidget(w->TabItem2);
         dragGrip(w->SelectionPoint(117), {20, 30});
         dragGrip(w->SelectionPoint(105), {40, 50}); // read by no measurement, reset all the same
+        // The S copies take the dragged places first, so that the reset has to bring them back.
+        paintNow(w->side()->rectangle());
+        QCOMPARE(w->S(17), (TPointF{20, 30}));
+        QCOMPARE(w->S(5), (TPointF{40, 50}));
         QTest::mouseClick(w->side()->resetButton(), Qt::LeftButton);
-        // Side landmark n is grip 100 + n and kSideDefaults[n - 1].
-        for (int n = 1; n <= 17; ++n)
-            QCOMPARE(asPoint(w->SelectionPoint(100 + n)->Position()),
-                     veidora::kSideDefaults[n - 1]);
+        for (int pass = 0; pass < 2; ++pass) {
+            // Side landmark n is grip 100 + n and kSideDefaults[n - 1].
+            for (int n = 1; n <= 17; ++n)
+                QCOMPARE(asPoint(w->SelectionPoint(100 + n)->Position()),
+                         veidora::kSideDefaults[n - 1]);
+            paintNow(w->side()->rectangle());
+            for (int n = 1; n <= 17; ++n)
+                QCOMPARE(w->S(n), veidora::kSideDefaults[n - 1]);
+            QTest::mouseClick(w->side()->resetButton(),
+                              Qt::LeftButton); // a second reset changes nothing
+        }
     }
 
     void sideCopiesFollowOnlyAfterAPaint() {
@@ -196,16 +207,23 @@
             QCOMPARE(w->label("Label127")->text(), QLatin1String(c.shown));
             QCOMPARE(w->front()->photo()->RotationAngle(), QString::fromLatin1(c.shown).toDouble());
         }
-        // The side bar moves in whole steps.
-        w->side()->tilt()->setValue(7.4);
-        // On the side bar the stored value itself becomes 7.0.
-        QCOMPARE(w->side()->tilt()->Value(), 7.0);
-        QCOMPARE(w->label("Label124")->text(), QStringLiteral("7"));
-        QCOMPARE(w->side()->photo()->RotationAngle(), 7.0);
-        w->side()->tilt()->setValue(-20);
-        QCOMPARE(w->label("Label124")->text(), QStringLiteral("-20"));
+        // The side bar moves in whole steps and is held at 20 too: the stored value itself
+        // becomes the whole number that the label and the photo angle show.
+        const Case sideCases[] = {{7.4, "7"}, {-20, "-20"}, {0, "0"},
+                                  {20, "20"}, {-25, "-20"}, {25, "20"}};
+        for (const auto& c : sideCases) {
+            w->side()->tilt()->setValue(c.value);
+            const double whole = QString::fromLatin1(c.shown).toDouble();
+            QCOMPARE(w->side()->tilt()->Value(), whole);
+            QCOMPARE(w->label("Label124")->text(), QLatin1String(c.shown));
+            QCOMPARE(w->side()->photo()->RotationAngle(), whole);
+        }
         // Turning the photo moves no grip.
         QCOMPARE(w->P(1), veidora::kFrontDefaults[0]);
+        // The side page need not have painted here, so its grips are read and not the S copies.
+        for (int n = 1; n <= 17; ++n)
+            QCOMPARE(asPoint(w->SelectionPoint(100 + n)->Position()),
+                     veidora::kSideDefaults[n - 1]);
     }
 
     void aTurnedPhotoIsDrawnWhole() {
